Question tracks each button it offers twice: in the list of choices, and again in a second lookup that exists only to read the click back. Keep the button-to-answer pairing in one place, so the two cannot drift apart, with every answer staying the same.

Question already has choices, where each entry pairs a QMessageBox standard button with the answer code to return. While it fills the box, it builds a second table, answers, which maps the QAbstractButton pointer from addButton to the same code. It also carries a nullable safe pointer out of the loop, only to pass it to setEscapeButton afterwards. Both exist because the click is read back as a widget pointer, although what identifies a choice is its standard button.

QMessageBox can translate in both directions. setEscapeButton has an overload that takes a standard button, so the loop can name the escape button as soon as it has added it, and safe is no longer needed. After exec, standardButton turns clickedButton into the enum value, and a short search through choices finds the answer. I prefer this to comparing the value returned by exec, because clickedButton stays the source of the answer, as it is now. The lists are tiny, so a linear search costs nothing that matters.

Take choices that pair Yes with 2 and No with 3, and a safeAnswer of 3. Today a click on Yes finds its pointer in answers and returns 2, while Escape triggers the No button and returns 3. With the search, Yes matches the first entry and again gives 2, and Escape resolves to No and again gives 3. If the box ends with no clicked button, answers.find gets a null pointer today and the function returns safeAnswer. In the new form, standardButton gives NoButton for null, no entry matches, and the result is again safeAnswer. If safeAnswer is not among the choices, no escape button is set in either form, and Qt decides.

The QPushButton include is probably there only so that the result of addButton converts to QAbstractButton, so it goes too; I still have to check that nothing else in the file needs it. A test should pin down a click on each offered button, Escape with a safe answer among the choices, and a box closed without any button. It needs a platform where the box is really shown, since Question answers -1 when it cannot show one.

@@ -14,7 +14,6 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
-#include <QPushButton>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -115,21 +114,18 @@
       return -1;
   }
   QMessageBox box(QMessageBox::Question, kCaption, Text(text));
-  QAbstractButton *safe = nullptr;
-  std::map<QAbstractButton *, int> answers;
   for (const Choice &c : choices) {
-    QAbstractButton *b = box.addButton(c.button);
-    answers[b] = c.answer;
-    // If safeAnswer is not among the choices, safe stays null and the choice of escape button is
-    // left to Qt.
-    if (c.answer == safeAnswer) safe = b;
+    box.addButton(c.button);
+    // Closing the question (Escape, the title bar) gives the safe answer. If safeAnswer is not
+    // among the choices, the choice of escape button is left to Qt.
+    if (c.answer == safeAnswer) box.setEscapeButton(c.button);
   }
-  // Closing the question (Escape, the title bar) gives the safe answer.
-  if (safe) box.setEscapeButton(safe);
   box.exec();
-  auto it = answers.find(box.clickedButton());
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (const Choice &c : choices)
+    if (c.button == clicked) return c.answer;
   // A box that ends without one of our buttons also counts as the safe answer.
-  return it != answers.end() ? it->second : safeAnswer;
+  return safeAnswer;
 }
 
 // False means not shown or cancelled, and leaves out untouched. Confirming an empty field is still
